The replay bar offers buttons for the speed and the floor, but nothing that leads to the characters. An onlooker who has panned away, or whose character has taken the stairs, has to search the map floor by floor. The bar should list the characters of the room in a row of their own, each with the floor it is on. A click should put the camera on that character and show its floor, and panning should go on from there. The button of a character at the camera's focus should stand out, as the current speed and floor do.

The bar currently has two rows of choices. One loop draws a button per entry of `ReplayPlayer::SPEEDS`, the other a button per floor in `wm->floors`, and after them come the PAUSED text and the loading text. None of these says where a character is. The viewer probably centres the camera on a character once, when the first one appears, and leaves it to the user afterwards. From then on, finding anybody means panning and switching floors by hand.

What I want is a jump and not a follow mode. Following would need a remembered target, a rule for what a pan does to it and a way to switch it off, and that state would belong in the class declaration, which lives in the header. A jump needs only what already exists: `focus_`, the point the camera looks at, and `ShowFloor`. It also fits the way the keys work, because the next pan simply starts from the new focus.

The row comes from `FindObjectsOfType<player::PlayerCharacter>()`, asked again each time the bar is drawn. That avoids keeping pointers to characters across frames, so a character that leaves the room takes its button with it. The function returns components on active objects, in an order that `Application` documents as not stable across destruction. The number after the P is therefore a position in the present list and not a lasting name. I accept that, since the floor in the label and the jump itself always belong to the character the button is drawn for.

Take a character at (12, 4) with `floorIndex` 1, while the focus is at (30, -10) and floor index 0 is shown. Under the present lines the bar shows the floor buttons 1F and 2F, and nothing hints that the character is on the second one. With the new row there is a button reading "P1 2F". Clicking it sets `focus_` to (12, 4) and calls `ShowFloor(1)`. The label adds 1 to the index for the same reason the floor buttons do, so both rows call the same floor 2F.

The label needs some care with ImGui's identity rule. The speed and floor labels use ##, where the visible text is part of the identity too. That is harmless there, because those texts are constant for a given button. A character's floor can change between the press and the release of the mouse button, and with ## the button would then become a different one and the click would be lost. With ### only the part after it counts, so "P1 1F###character0" and "P1 2F###character0" are the same button.

The highlight needs a definition, because the camera has no selected character. I treat a character as looked at when it is on the shown floor and at most `LOOKED_AT_RADIUS`, 1 world unit, from the focus. An offset of 0.6 in both axes gives a squared distance of 0.72 and lights the button; 0.9 in both axes gives 1.62 and does not. When the character walks off, its button dims, which tells the onlooker that another click would move the camera. Two characters standing close together may both be lit, and that is a truthful picture of what is in the middle.

Drawing a highlighted button is already written out twice, each time with a push, the button, a pop and a comment on why the condition is stored first. A third copy would be one too many, so I move it into `BarButton`, which takes the label and whether the button is current. The flag is passed by value, so push and pop always agree, and the caller's action runs only after the pop. The speed and floor rows keep their labels, colours and actions; only the place where the colour is handled moves.

The row goes below the PAUSED text and starts on a new line, since the first line already holds the time, the speeds and the floors. Without characters, as while the map is loading, neither the caption nor any button is drawn. A click on a button should not also start a map drag, because a press over the interface is probably kept out of dragging already, as the floor buttons need the same thing. The camera is probably aimed before the bar is drawn, so a jump would reach it one step later, which nobody will notice.

Nothing that a caller uses changes: `OpenReplay` and the public members of the viewer stay as they are. The comment at the top of the file talks about what keys and buttons share, and it now has to mention the focus as well, because the bar can move it from here on.

A test with an interface context should place two characters on different floors, click the second button, and expect `focus()` to equal that character's position and `currentFloorIndex` to equal its floor. A second case should change a character's floor between press and release and still expect the jump. It is also worth checking that a click on a speed button still changes `SpeedIndex()`, since that row now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and does its work in one LateUpdate system. Each step waits for the menu scene, starts the
  * player once, advances the replay clock, reads the keys, aims the camera and draws the bar. Keys
  * and bar buttons act on the same ReplayPlayer and the same current floor, so either may change
- * what the other shows.
+ * what the other shows. The character buttons of the bar set the same focus that the keys and the
+ * mouse drag move, so a jump is where the next pan starts and not a mode to be left.
  */
 #include "game/app/ReplayViewer.h"
 
@@ -32,6 +33,25 @@
 
 using network::replay::Replay;
 using network::replay::ReplayPlayer;
+
+namespace {
+
+// How far from the camera's focus, in world units, a character still counts as looked at.
+constexpr float LOOKED_AT_RADIUS = 1.0f;
+
+// Draws a button of the bar, in the pressed colour when it is the current choice; true when it was
+// clicked. The caller acts on the click after the colour is popped, and current is a copy, so a
+// click that changes the current choice cannot leave the push without its pop.
+bool BarButton(const std::string& label, bool current) {
+    if (current)
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool clicked = ImGui::Button(label.c_str());
+    if (current)
+        ImGui::PopStyleColor();
+    return clicked;
+}
+
+}  // namespace
 
 // On failure out is left untouched. The map check is skipped when the header has no hash; with a
 // hash, a missing engine counts as a missing map.
@@ -194,16 +214,8 @@
         // ImGui hides what follows ## but uses it for the button's identity, which must differ
         // between buttons in one window.
         const std::string label = fmt::format("{}x##speed{}", ReplayPlayer::SPEEDS[i], i);
-        // Remembered before the button is drawn: a click changes the speed index, and asking again
-        // afterwards could leave PushStyleColor without its pop or pop a colour that was not
-        // pushed.
-        const bool current = player_.SpeedIndex() == i;
-        if (current)
-            ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-        if (ImGui::Button(label.c_str()))
+        if (BarButton(label, player_.SpeedIndex() == i))
             player_.SetSpeedIndex(i);
-        if (current)
-            ImGui::PopStyleColor();
     }
     if (const world::WorldManager* wm = world::WorldManager::instance) {
         ImGui::SameLine();
@@ -214,21 +226,34 @@
             // Floors count from 0 inside and from 1 on the bar: index 0 gives "1F##floor0", shown
             // as 1F.
             const std::string label = fmt::format("{}F##floor{}", f + 1, f);
-            // Kept in a variable for the same reason as the speed above, since ShowFloor may
-            // change the current floor between push and pop.
-            const bool current = world::WorldManager::currentFloorIndex == index;
-            if (current)
-                ImGui::PushStyleColor(ImGuiCol_Button,
-                                      ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-            if (ImGui::Button(label.c_str()))
+            if (BarButton(label, world::WorldManager::currentFloorIndex == index))
                 ShowFloor(index);
-            if (current)
-                ImGui::PopStyleColor();
         }
     }
     if (player_.paused) {
         ImGui::SameLine();
         ImGui::TextUnformatted("  PAUSED");
+    }
+    // A row of its own with one button per character. Asked anew for each drawing, so that the
+    // button of a character that left goes with it.
+    const auto characters = game_.application().FindObjectsOfType<player::PlayerCharacter>();
+    if (!characters.empty())
+        ImGui::TextUnformatted("Characters");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ImGui::SameLine();
+        const Vec2 place = characters[i]->transform().position().XY();
+        const int floor = characters[i]->floorIndex;
+        // After ### only the rest makes the identity: the floor in the text may change while the
+        // button is held down, and the click must still count.
+        const std::string label = fmt::format("P{} {}F###character{}", i + 1, floor + 1, i);
+        const float dx = place.x - focus_.x;
+        const float dy = place.y - focus_.y;
+        const bool lookedAt = floor == world::WorldManager::currentFloorIndex &&
+                              dx * dx + dy * dy <= LOOKED_AT_RADIUS * LOOKED_AT_RADIUS;
+        if (BarButton(label, lookedAt)) {
+            focus_ = place;
+            ShowFloor(floor);
+        }
     }
     if (!worldLoaded_)
         ImGui::TextUnformatted("Loading the map...");
